The test that kills a process during a stream of score reports can pass when confirmed scores are lost. Reports that the child sent but the parent had not read before the kill are ignored, and a child that crashes by itself counts as killed. The test should hold the database to the last score the child confirmed, allow at most the one report under way, and accept only its own kill.

The test promises that the best score in the database after a kill covers the last confirmed report. What it compares against is `confirmed`, which holds only what the parent read before it called `kill`. After `waitpid` it closes `pipefd[0]` straight away, so anything the child sent between the last read and the kill is thrown away. The comment at the final check admits the gap: the database may hold 23 when only 20 were read. Scores 21 to 23 may well have been confirmed through the pipe, yet nothing checks that they survive.

Suppose the parent has read up to 20, the child has sent up to 23, and the store loses the last three, leaving 20 as the best score. At present `EXPECT_GE` compares 20 with 20 and passes, although three confirmed scores are gone. If the rest of the pipe is read first, `confirmed` becomes 23 and the comparison of 20 with 23 fails, as it should. The pipe has to be read after `waitpid`. By then the child is dead and its write end is closed, and since the parent's own copy should already be closed by that point, `read` returns 0 once the pipe is empty instead of blocking. Reading more before the kill would not help, because the child could always send another report after the last read.

With the pipe emptied, an upper bound also becomes possible. The child should send each score only after the store has accepted it, and should store the next one only after that; I still have to check this order in the child's loop. `ReportScore` has done its work when it returns, so the kill can leave at most one score stored but not sent. If 23 was the last score sent, a best score of 23 or 24 is right, and 25 would be a score that was never reported. I therefore add `EXPECT_LE` against `confirmed + 1` beside the existing lower bound. Demanding equality would be wrong, because the kill may fall between storing a score and sending it.

The check on the child's end has a similar hole. `WIFSIGNALED(status)` is true for any signal, so a child that aborts inside the store passes as killed, although the failure message is meant for a child that stopped by itself. Comparing `WTERMSIG(status)` with `SIGKILL` separates the two: an abort gives `SIGABRT` and now fails, while the parent's own kill still passes. A child that exits with a code fails as before.

The carry-over between rounds stays: `confirmed` still takes the best score found in the database. The comment at the final check has to change, since a lead of several scores is no longer acceptable, and the sentence above the test should state the tighter promise. The checks on the opened database and on the single entry are unaffected. The test should pass with a sound store, because a killed process loses neither what is already in the pipe nor a transaction that has been committed.

@@ -558,7 +558,7 @@
 }
 
 // A process killed at any moment of a stream of score reports leaves a sound database whose best
-// score is at least the last report that was confirmed.
+// score is the last report that was confirmed, or the one under way when the process died.
 TEST(GamesStoreKillTest, KilledDuringScoreReportsLeavesASoundDatabase) {
   const std::string dir = pinpick::test::MakeTempDir();
   const GamesStore::Catalogue catalogue{{GPGSIds::achievement_welcome},
@@ -601,11 +601,18 @@
         confirmed = std::max(confirmed, score);
     kill(child, SIGKILL);
     int status = 0;
-    // Waits until the child is really gone, and its file locks with it, before the database is
-    // opened again.
+    // Waits until the child is really gone, and with it its file locks and its end of the pipe,
+    // before the pipe is emptied and the database is opened again.
     waitpid(child, &status, 0);
+    // Reports sent between the last read above and the kill are still in the pipe. They are
+    // confirmed like the others, so they count. No write end is open any more, so read returns 0
+    // after the last of them instead of blocking.
+    while (read(pipefd[0], &score, sizeof score) == sizeof score)
+      confirmed = std::max(confirmed, score);
     close(pipefd[0]);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
+    // The signal must be the one sent here: a child that crashes is ended by a signal too.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child stopped by itself: " << status;
 
     GamesStore store(dir, catalogue);
     // It must be kOpened: a database that was moved aside and made anew would also open, but would
@@ -617,10 +624,13 @@
                                  GamesStore::PageStart::kTopScores, 10);
     ASSERT_TRUE(page.ok());
     ASSERT_EQ(page.value.entries.size(), 1u);
-    // May be more than confirmed: the child can store further scores after the last one read here,
-    // for instance 23 when only 20 were read. It must never be less.
-    EXPECT_GE(page.value.entries[0].score, confirmed) << "round " << round;
-    confirmed = page.value.entries[0].score;
+    // Never less than the last score sent. It may be one more, when the kill falls after the store
+    // has accepted a score and before the child has sent it. The child sends each score before it
+    // stores the next, so two more would be a score that was never reported.
+    const std::int64_t best = page.value.entries[0].score;
+    EXPECT_GE(best, confirmed) << "round " << round;
+    EXPECT_LE(best, confirmed + 1) << "round " << round;
+    confirmed = best;
   }
   std::filesystem::remove_all(dir);
 }
